The demo service's command line reaches only part of the faults that `Percance` can describe. `--fallar` always answers 500, and there is no way to ask for a reply that is not UTF-8, a request that is carried out but never answered, or a body chosen by the person testing. Add `--estado` (default 500, an error status from 400 to 599, anything else refused with a message) for `--fallar`, and the route options `--ensuciar`, `--perder` and `--sustituir`, the last one sending the text of `--cuerpo` (default `{}`). The help should describe them, and existing command lines must behave as they do today.

`Percance` offers more faults than the command line lets anyone request. It has makers for a chosen status, a malformed JSON body, a body that is not UTF-8, a closed connection, a request carried out and then left unanswered, a delay, a short body and an arbitrary body. The table `kPercances` has five entries, and `percanceDe` reaches only five of those makers. `noUtf8`, `atendidaYCortada` and `conCuerpo` have no option, and `conEstado` is always called with 500.

These gaps matter to somebody trying the screens' failures by hand. A 404, a 401 and a 503 may well lead the application down different paths, yet only 500 can be produced. A request that the service carries out and then leaves unanswered is also a different case from `--colgar`: the data may have changed although the client sees only a broken connection. That is the situation in which a careless retry does harm, so it deserves its own option, `--perder`.

The obvious way to extend the present code is to add rows to the table and more comparisons to `percanceDe`. I do not want to build on that, because the function ends with an unconditional `return Percance::retraso(espera * 1000)`. A row whose name has no matching comparison does not fail; it silently becomes a delay. If I added a `perder` row and forgot the comparison, `--perder /a` with the default wait of 40 would hold the reply for 40000 ms instead of losing it.

So each row carries its own maker, a function pointer named `hacer`, next to its name and help text. Lambdas without captures convert to such a pointer, so the table stays a plain constant array. `percanceDe` then has no purpose and goes away, and so does the rule that a name must agree in two places. A new fault becomes one row, and a row that gives no maker would hold a null pointer rather than pass for a delay.

The makers need different values: `retener` needs the wait, `fallar` needs the status and `sustituir` needs the body. Passing three parameters to every maker would be noisy, since most of them use none. I group the values in a small struct, `Ajustes`, which `leer` fills once after its checks. Every maker takes it by constant reference and reads only the field it needs.

One status serves all the routes given to `--fallar`, just as one `--espera` serves all the held routes. The alternative is to write the status inside the route value, something like a path followed by a separator and a number. That would change how the route value is read and would need a rule for routes that contain the separator. A separate option follows the pattern that `--espera` already sets, and it leaves route values exactly as they are.

For `--estado` I accept 400 to 599. A reply of 200 is not a failure, and letting `--fallar` send one would contradict its name. I do not need a validity flag for the conversion, because `toInt` returns 0 for text that is not an integer, and 0 lies outside the range. An empty value is refused in the same way. This check comes after the one for `--espera` and `--veces`, so a command line that is wrong in one of those still gets the same message as now.

Take `--fallar /a --estado 503` as an example. Today `fallar` maps to `Percance::conEstado(500)` whatever else is given, and `estado` is not an option that the parser knows. With the new lines `ajustes.estado` is 503, and the route gets `conEstado(503)`. With `--fallar /a` alone, the default text "500" is converted and the route gets `conEstado(500)`, the same fault as today. With `--estado 200` or `--estado abc`, `leer` returns the message that names the range.

`--sustituir /a --cuerpo '{"Data": 3}'` gives the route `conCuerpo` with those bytes, encoded as UTF-8. I leave the text unchecked on purpose, since a wrong body is precisely what somebody may want to send. The default `{}` is useful by itself: it is valid JSON with neither messages nor data, so `ResponseModel` reads no error from it, and a screen has to cope with a successful reply that is empty. An empty `--cuerpo` produces an empty body, because the optional in `Percance` is still set. The reply probably keeps a status of 200, as `conCuerpo` does not set one.

Order in the table is meaningful, because `leer` walks it and a clash names the earlier entry first. I therefore put the three new rows after `retener`. The relative order of the five existing faults does not change, so their clashes read as before. The new faults go through the same loop, so they take part in the rule of one fault per route and receive the same count from `--veces`.

Two texts have to follow the behaviour. The help for `--fallar` says that the route answers 500, which is no longer the whole truth, so it points to `--estado` instead. The comment at the top, which credits `percanceDe` with building the fault, has to describe `hacer`. The conversion from seconds to milliseconds moves into the `retener` row and keeps its arithmetic, so a wait of 40 still gives 40000.

A test should pin the fault that each route option produces, above all that `--perder` sets `cortarTrasAtender` and leaves `cortar` and `retrasoMs` alone. For the status it should cover the default 500, the accepted limits 400 and 599, and the refusals of 399, 600 and a word. For `--sustituir` it should check the default `{}` and a text with an accented letter, compared as UTF-8 bytes. One clash between an old and a new fault, such as `--colgar /a --perder /a`, would confirm that the new rows obey the rule of one fault per route.

@@ -1,7 +1,7 @@
 /*
  * Declares the demo service's command-line options on a QCommandLineParser and reads them back
  * into an OpcionesDelServicio. The table kPercances feeds both steps: each entry becomes a
- * repeatable option that takes a route, and `percanceDe` turns its name into the Percance that
+ * repeatable option that takes a route, and its `hacer` builds from the Ajustes the Percance that
  * route will suffer. `declarar` must run on the parser, and the parser must process the arguments,
  * before `leer` is called. `leer` checks the numbers, lets each route carry at most one fault, and
  * stores every route with its fault and how many requests it hits.
@@ -14,41 +14,48 @@
 
 namespace {
 
+// What the command line says about the faults themselves, already checked by `leer`. Each value
+// holds for every route that takes the fault in question.
+struct Ajustes
+{
+    int espera;        // seconds that "retener" holds a reply
+    int estado;        // HTTP status that "fallar" answers
+    QByteArray cuerpo; // body that "sustituir" sends, as UTF-8
+};
+
 // Faults of a broken network, on one route each (the path without its query, as
 // "/api/jurimetria/observatorio"). Each option may be given several times, for
 // several routes.
 struct DeUnaRuta
 {
-    // Used as the option name and as the key `percanceDe` matches, so the two must agree;
-    // `descripcion` is UTF-8 help text.
+    // The option name, and its help text in UTF-8.
     const char *nombre;
     const char *descripcion;
+    // Builds the fault that the option brings on a route; a maker reads only the values it needs.
+    Percance (*hacer)(const Ajustes &ajustes);
 };
 
 // `leer` walks the faults in this order, so in a clash the error names the entry that comes
 // earlier here first.
 const DeUnaRuta kPercances[] = {
-    {"fallar", "Esta ruta responde 500."},
-    {"cortar", "El cuerpo de la respuesta de esta ruta llega cortado."},
-    {"romper", "Esta ruta responde un JSON mal formado."},
-    {"colgar", "Esta ruta cierra la conexión sin responder."},
-    {"retener", "Esta ruta responde tras los segundos de --espera."},
+    {"fallar", "Esta ruta responde el estado de --estado.",
+     [](const Ajustes &a) { return Percance::conEstado(a.estado); }},
+    {"cortar", "El cuerpo de la respuesta de esta ruta llega cortado.",
+     [](const Ajustes &) { return Percance::cuerpoCorto(8); }},
+    {"romper", "Esta ruta responde un JSON mal formado.",
+     [](const Ajustes &) { return Percance::jsonRoto(); }},
+    {"colgar", "Esta ruta cierra la conexión sin responder.",
+     [](const Ajustes &) { return Percance::corte(); }},
+    // The delay is in milliseconds (a wait of 40 gives 40000).
+    {"retener", "Esta ruta responde tras los segundos de --espera.",
+     [](const Ajustes &a) { return Percance::retraso(a.espera * 1000); }},
+    {"ensuciar", "Esta ruta responde un texto que no es UTF-8.",
+     [](const Ajustes &) { return Percance::noUtf8(); }},
+    {"perder", "Esta ruta atiende la petición y cierra la conexión sin responder.",
+     [](const Ajustes &) { return Percance::atendidaYCortada(); }},
+    {"sustituir", "Esta ruta responde el texto de --cuerpo en lugar del suyo.",
+     [](const Ajustes &a) { return Percance::conCuerpo(a.cuerpo); }},
 };
-
-// Compares the name against the first four entries; any other name, "retener" included, falls
-// through to the delay, with `espera` turned from seconds to milliseconds (40 gives 40000).
-Percance percanceDe(const QString &nombre, int espera)
-{
-    if (nombre == u"fallar")
-        return Percance::conEstado(500);
-    if (nombre == u"cortar")
-        return Percance::cuerpoCorto(8);
-    if (nombre == u"romper")
-        return Percance::jsonRoto();
-    if (nombre == u"colgar")
-        return Percance::corte();
-    return Percance::retraso(espera * 1000);
-}
 
 } // namespace
 
@@ -65,6 +72,11 @@
     opciones.addOption({QStringLiteral("espera"),
                         QStringLiteral("Segundos que --retener retiene cada respuesta (40: más que el límite de 30 s de la app)."),
                         QStringLiteral("segundos"), QStringLiteral("40")});
+    opciones.addOption({QStringLiteral("estado"), QStringLiteral("Estado HTTP de error que responde --fallar, de 400 a 599."),
+                        QStringLiteral("estado"), QStringLiteral("500")});
+    // The default is an envelope with neither messages nor data.
+    opciones.addOption({QStringLiteral("cuerpo"), QStringLiteral("Texto que responde --sustituir, tal como se escribe."),
+                        QStringLiteral("texto"), QStringLiteral("{}")});
     opciones.addOption({QStringLiteral("veces"), QStringLiteral("Cuántas peticiones a cada ruta sufren su percance; 0, todas."),
                         QStringLiteral("veces"), QStringLiteral("1")});
     // For the end-to-end tests: the state a test looks at stays until the test has seen it.
@@ -82,6 +94,11 @@
     const int veces = opciones.value(QStringLiteral("veces")).toInt(&vecesValida);
     if (!esperaValida || !vecesValida || espera < 0 || veces < 0)
         return QStringLiteral("--espera y --veces llevan un número entero no negativo");
+    // Text that is not an integer reads as 0, so the range refuses it too.
+    const int estado = opciones.value(QStringLiteral("estado")).toInt();
+    if (estado < 400 || estado > 599)
+        return QStringLiteral("--estado lleva un estado HTTP de error, de 400 a 599");
+    const Ajustes ajustes{espera, estado, opciones.value(QStringLiteral("cuerpo")).toUtf8()};
     OpcionesDelServicio r;
     r.puerto = opciones.value(QStringLiteral("puerto")).toUShort();
     r.sostener = opciones.isSet(QStringLiteral("sostener"));
@@ -99,7 +116,7 @@
             deLaRuta.insert(ruta, nombre);
             // A count of zero becomes the largest int, so that route's fault never runs out in
             // practice.
-            r.percances.append({ruta, percanceDe(nombre, espera), veces == 0 ? std::numeric_limits<int>::max() : veces});
+            r.percances.append({ruta, p.hacer(ajustes), veces == 0 ? std::numeric_limits<int>::max() : veces});
         }
     }
     return r;
